Pictures can ask for any of GDI's sixteen binary raster operations, but half of them, such as the inverted pen or the inverted exclusive or, are drawn as if the plain copy operation were set. Black and white have a related fault: a fill with a pattern brush still shows the pattern's own colours. On painters that support raster operations, lines and solid or pattern fills should combine with the picture as the selected operation says. Painters without that support should keep drawing plainly, because a visible shape is better than a missing one.

The choice of composition mode sits in `rop2Composition`, which switches on `m_state.rop2` and starts from `CompositionMode_SourceOver`. The switch knows `R2Nop`, `R2XorPen`, `R2Not`, `R2MaskPen` and `R2MergePen`, and everything else reaches the default branch and keeps SourceOver. That is right for `R2CopyPen`, but eight of GDI's numbers (2, 3, 4, 5, 8, 10, 12 and 14) also end up there and are painted as a plain copy. The comment above the function says as much: operations not listed fall back to that mode.

The consequence is wrong pixels rather than missing ones. Take a red pen, 255, 0, 0, with operation 4, which writes the inverse of the pen. Today the line comes out red, whereas GDI draws it cyan, 0, 255, 255. With operation 10, the inverse of exclusive or, a blue pen over white should give blue and over black should give yellow. Today it gives blue in both places, so the contrast the picture relies on is lost.

`QPainter` already has a raster operation for each of the eight, so no pixel work of our own is needed. The safest way to pair them up is the truth table: the GDI number less one, read in binary and indexed by twice the pen bit plus the destination bit. Number 3 gives 0010, set only where the pen bit is clear and the destination bit is set, which is `RasterOp_NotSourceAndDestination`. Number 5 gives 0100, the opposite case, which is `RasterOp_SourceAndNotDestination`. Numbers 12 and 14 are the same kind of pair for the or operations, 1011 and 1101, and those two pairs are the easiest to swap by mistake.

`Rop2` has no names for these numbers. I want the switch to read as names, like its existing cases, so I put a small unnamed enum in an anonymous namespace at the top of this file. The names follow GDI's own with the prefix the code already uses. Since `m_state.rop2` is an int, labels from two enums can share one switch.

`R2Black` and `R2White` are a different matter. They work by replacing the colour of the pen or brush, which is enough for anything drawn in a single colour. A pattern brush is drawn from an image, and a replaced colour does not reach its pixels. An 8 by 8 pattern of red pixels under `R2Black` therefore fills red today, where the operation asks for black. `RasterOp_ClearDestination` and `RasterOp_SetDestination` ignore the source entirely, so they give black and white whatever the image holds.

I considered using those two modes for every black or white shape and dropping the colour replacement. I decide against it for two reasons. The replacement also works on painters without raster operations, and `directFillTarget` writes pixels itself only for SourceOver, so ordinary solid fills would lose that route for no gain. The two modes therefore apply only when the selected brush really becomes an image, meaning one of the three pattern styles with a non-null `pattern`. A null pattern is left with the colour replacement. An outline drawn together with such a fill is black or white already, so the new mode gives it the same colour.

Another tempting route is to invert the colour for operation 4 in `makePen` and `makeBrush`, as is done for black and white. That would cover painters without raster operations too, but the bitmap and region code calls `makeBrush` directly, and its fills would change colour as a side effect. Keeping the whole addition in the composition mode leaves the colours that both functions hand out as they are.

The existing fallback needs no change. Any mode other than SourceOver goes back to SourceOver when `m_rasterOps` is false, and this covers the new modes as well. On such a painter operation 4 still draws a red line, and a pattern under `R2Black` still shows its pattern. Numbers outside GDI's sixteen keep SourceOver through the default branch. Two comments do become false, the one in `makePen` about black and white having no mode of their own and the one about unlisted operations, so both have to be reworded.

Hatched brushes deserve a separate look. Raster operations work on colour bits and probably ignore alpha, so the gaps between hatch lines may count as zero bits instead of being skipped. `R2MaskPen` is open to the same effect today, and operations such as 4 now share it. I leave that alone here, because leaving the gaps untouched would need a different way of painting hatches for the old and new operations alike.

A test should draw onto a `QImage` and pin one pen colour over both black and white for each of the eight numbers, since two destinations are what tell the mirrored pairs apart. It should also fill with a coloured pattern under `R2Black` and `R2White` and expect uniform black and white. A solid fill under `R2Black` is worth keeping beside these, to show that the colour replacement still does its work. It remains to be checked that the record players pass the operation number through to the state unfiltered, which they probably do.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace metafile {
+
+namespace {
+
+// The binary raster operations that Rop2 does not name, with the numbers GDI gives them. The value
+// less one is again a truth table over pen and destination bits: R2NotCopyPen gives 3, binary 0011,
+// which is set where the pen bit is clear.
+enum : int { R2NotMergePen = 2, R2MaskNotPen = 3, R2NotCopyPen = 4, R2MaskPenNot = 5, R2NotMaskPen = 8,
+             R2NotXorPen = 10, R2MergeNotPen = 12, R2MergePenNot = 14 };
+
+// True for a brush that makeBrush turns into an image, whose pixels a replaced colour does not
+// reach.
+bool drawsPatternImage(const GdiBrush& b)
+{
+    const bool patternStyle = b.style == BsPattern || b.style == BsDibPattern || b.style == BsDibPatternPt;
+    return patternStyle && !b.pattern.isNull();
+}
+
+} // namespace
 
 // Reads m_logicalToPainter, so the mapping must be up to date; drawPrimitive sees to that before
 // calling.
@@ -15,8 +33,8 @@
         return QPen(Qt::NoPen);
     }
     QColor color = p.color;
-    // R2Black and R2White have no composition mode of their own in rop2Composition, so they work
-    // by replacing the colour, here and in makeBrush.
+    // R2Black and R2White work by replacing the colour, here and in makeBrush, which needs no
+    // raster operation support. Only for pattern images does rop2Composition give them a mode.
     if (m_state.rop2 == R2Black) {
         color = Qt::black;
     } else if (m_state.rop2 == R2White) {
@@ -162,14 +180,25 @@
     return true;
 }
 
-// Also consulted by directFillTarget, which writes pixels itself only for SourceOver. Operations
-// not listed fall back to that mode.
+// Also consulted by directFillTarget, which writes pixels itself only for SourceOver. R2CopyPen
+// and numbers that GDI does not define use that mode.
 std::optional<QPainter::CompositionMode> GdiDevice::rop2Composition() const
 {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (m_state.rop2) {
     case R2Nop:
         return std::nullopt;
+    case R2Black:
+        // Anything but a pattern image has its colour replaced and stays with SourceOver.
+        if (drawsPatternImage(m_state.brush)) {
+            mode = QPainter::RasterOp_ClearDestination;
+        }
+        break;
+    case R2White:
+        if (drawsPatternImage(m_state.brush)) {
+            mode = QPainter::RasterOp_SetDestination;
+        }
+        break;
     case R2XorPen:
         mode = QPainter::RasterOp_SourceXorDestination;
         break;
@@ -181,6 +210,30 @@
         break;
     case R2MergePen:
         mode = QPainter::RasterOp_SourceOrDestination;
+        break;
+    case R2NotMergePen:
+        mode = QPainter::RasterOp_NotSourceAndNotDestination;
+        break;
+    case R2MaskNotPen:
+        mode = QPainter::RasterOp_NotSourceAndDestination;
+        break;
+    case R2NotCopyPen:
+        mode = QPainter::RasterOp_NotSource;
+        break;
+    case R2MaskPenNot:
+        mode = QPainter::RasterOp_SourceAndNotDestination;
+        break;
+    case R2NotMaskPen:
+        mode = QPainter::RasterOp_NotSourceOrNotDestination;
+        break;
+    case R2NotXorPen:
+        mode = QPainter::RasterOp_NotSourceXorDestination;
+        break;
+    case R2MergeNotPen:
+        mode = QPainter::RasterOp_NotSourceOrDestination;
+        break;
+    case R2MergePenNot:
+        mode = QPainter::RasterOp_SourceOrNotDestination;
         break;
     default:
         break;
